Refreshing the links around one position with `update_closest_nodes_and_dps_around_xyz` costs far more than the spot it touches. Once a node lies in the box, the refresh copies the position of every data point of the set into a search grid. Once a point lies in the box, it does the same with the whole mesh. Only items within about twice the linking radius of the position can matter. Beyond looking over the map for what lies nearby, the work should depend on that neighbourhood alone. The resulting links, their order and the progress lines must stay as they are.

`update_closest_nodes_and_dps_around_xyz` relinks the nodes and points whose box of half-size `r` holds a given position. It collects the non-removed nodes in that box, hands them to `relink_nodes`, then collects the points in the box and hands them to `relink_points`. The selection is local, but the two helpers are not: they know nothing of the centre, so they prepare for queries anywhere on the map.

In `relink_nodes`, as soon as `node_list` is not empty, the position of every point goes into `point_positions`, and every Normal point's position and index go into `item_positions` and `item_ids` as well. A `Spatial_Grid` is then built over all of them. `relink_points` repeats this for the mesh, with `node_positions` for every node and a second grid over every non-removed one. Building a grid includes sorting its items into cells, so the refresh pays for two sorts of the whole map to answer questions about one spot.

Take a set of 5000 points and a mesh of 20000 nodes, all Normal and none removed, with a few nodes and points in the box. The present lines copy 5000 point positions twice and 20000 node positions twice, and build grids of 5000 and 20000 items. If 40 points and 150 nodes lie in the neighbourhood, nearly all of that is spent on items that no listed node or point can reach.

The geometry gives a simple bound. A listed node `a` satisfies |a - c| < r on every axis, where `c` is the centre. A point `b` that links to it satisfies |a - b| < r on every axis. Therefore |b - c| < 2r on every axis. The same argument holds with the roles exchanged, so a box of twice the radius around the centre holds every partner of every listed item, on both sides.

So I gather that neighbourhood once per side and run the existing candidate loops over it, without a grid. `items_in_box` walks a vector of records and keeps the index and position of those in the box, and `Box_Items` holds the two arrays side by side. `link_node_to_candidates` and `closest_candidate` already take ascending ids with contiguous positions, which is exactly what `Box_Items` provides, so neither has to change. The exact tests stay where they are; only the source of the candidates differs.

One alternative is to keep the grid and build it over the neighbourhood only. That would remove the cost that grows with the map, but the queries all lie in a box 2r wide and the candidates in one about 4r wide. With cells about `r` wide, a query cell and its neighbours already span some 3r per axis, so the grid would reject little. The price of going without it is that a very crowded neighbourhood gives each listed item somewhat more candidates to reject. That seems a fair exchange for dropping both builds, and the reject is only a box test on contiguous positions.

Another alternative is to keep a grid alive between refreshes. It would have to follow every move, removal and insertion of nodes and points, most of which probably happen in other parts of the program. Gathering afresh leaves nothing to go stale.

Rounding needs care at the border. The differences are computed in double, so a node and a point that both pass their strict tests by the last bit could give a computed |b - c| equal to 2r or a hair above it. `partner_box` therefore returns `2.0 * r * (1.0 + 1e-9)`. One subtraction has a relative error near 1e-16, so this margin is ample. A few extra candidates do no harm, because each one still faces the exact test against `r`.

With `r` = 10 and the centre at the origin, take a node at (9.5, 0, 0) and a Normal point at (19, 0, 0). The node is listed. The point is outside the box of half-size 10 but 9.5 from the node, so they must link. The present lines find the point through the grid over all points. The new lines find it because 19 is below 20, and link it at the same distance of 9.5. A Normal point at (25, 0, 0) is copied and put into the grid today; under the new lines it fails the box test and is never copied. It could not link to any listed node, since the nearest such node is more than 15 away along x.

Both listings come out of the same gathers. The listed nodes are the members of `near_nodes` within `r`, and `near_nodes` already leaves out removed ones. The listed points are the members of `near_points` within `r`. `near_points` keeps points of every type, because the present selection tests only the position and so a point that is not Normal also gets its `Closest_Node` refreshed. The restriction to `valid_for_mapping` applies only to the points a node may link to, so `relink_nodes` makes that choice itself.

Order matters as much as membership. Linked points are stored in candidate order, and ties go to the lower index because the comparisons are strict and the candidates ascend. `items_in_box` walks the vector from the front, and both the Normal filter and `ids_in_box` keep that order, so the candidates ascend as those from the grid do.

Radii that cannot link anything need the same outcome too. For zero, a negative value or NaN, neither box holds anything, so nothing is listed and nothing is touched, as now. For an infinite radius the box holds everything at a finite position. Today the listed nodes are cleared and left unlinked, and the listed points get -1. The `usable_radius` check stays behind the clearing loop in `relink_nodes`, and `relink_points` assigns -1 when the radius is not usable. Positions with NaN or an infinite coordinate fail every strict box test, so they stay out of the gathers just as they stay out of the grid.

The gathers now run before the first progress lines, where the points used to be selected after them. Neither relink moves a node or a point, and the function already holds a reference to the points across those lines, so it relies on the set staying put while the window repaints. The counters still run over `node_list` and `point_list`, whose contents are the same. The comment at the top of the file has to follow, since it says that the local relink uses the grid; the whole-set relink still does.

A test should compare the local refresh with the whole-set relink on the same map: disturb the links near a position, refresh there, and expect equal linked points, distances, nearest and closest indices on the nodes, and an equal `Closest_Node` on the points. The map should include a pair like the one at 9.5 and 19, a removed node and a point that is not Normal inside the box, and two nodes equally far from one point. An infinite radius deserves its own case, expecting the listed nodes and points to end up unlinked.

@@ -1,8 +1,9 @@
 // Linking the points of a data point set and the mesh nodes, the nearest-node lookups,
 // moving points onto the surface and back, and the point queries through the link.
 //
-// The whole-set and local relinks find candidates on a uniform grid (Spatial_Grid), then
-// apply exactly the tests of the direct double loop: the strict per-axis box test in the
+// The whole-set relink finds candidates on a uniform grid (Spatial_Grid); the local relink
+// takes them from one box around its centre, about twice the linking radius in half-size.
+// Both apply exactly the tests of the direct double loop: the strict per-axis box test in the
 // order x, y, z, the distance in double, candidates in ascending index, and strict
 // comparisons from 1e8, so the results equal the direct loop member by member. The
 // single-node and single-point operations and the nearest-node lookup are the direct
@@ -83,6 +84,41 @@
     iterator end() const { return {n}; }
 };
 
+// Nodes or points around one position: item ids[k] (ascending) at positions[k], copied
+// out of the records, which are large and scattered.
+struct Box_Items {
+    std::vector<std::int32_t> ids;
+    std::vector<Position> positions;
+    void add(std::int32_t id, const Position& p) {
+        ids.push_back(id);
+        positions.push_back(p);
+    }
+};
+
+// Half-size of the box around a centre c that holds every partner of the items within r
+// of c: |a - c| < r and |a - b| < r give |b - c| < 2 r. A little wider, so that rounding
+// never leaves out an item that passes the strict tests.
+double partner_box(double r) { return 2.0 * r * (1.0 + 1e-9); }
+
+// The items strictly inside the box of half-size h around centre for which take(item)
+// is true.
+template <class Item, class Take>
+Box_Items items_in_box(const std::vector<Item>& items, const Position& centre, double h, const Take& take) {
+    Box_Items found;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (in_box(items[k].Position, centre, h) && take(items[k]))
+            found.add(static_cast<std::int32_t>(k), items[k].Position);
+    return found;
+}
+
+// The ids of those items that lie strictly inside the box of half-size h around centre.
+std::vector<std::int32_t> ids_in_box(const Box_Items& items, const Position& centre, double h) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t k = 0; k < items.ids.size(); ++k)
+        if (in_box(items.positions[k], centre, h)) ids.push_back(items.ids[k]);
+    return ids;
+}
+
 // Links a cleared node to the candidate points ids[k] at positions[k] (ascending ids,
 // all Normal): the loop of link_node over contiguous positions.
 void link_node_to_candidates(Geometry_Vertex& node, const std::vector<std::int32_t>& ids,
@@ -133,74 +169,32 @@
     return -1;
 }
 
-// Relinks the listed nodes (ascending, non-removed) against the Normal points of the
-// set, through a grid over those points. Positions are copied into contiguous arrays:
-// the records themselves are large and scattered.
+// Relinks the listed nodes (ascending, non-removed) against the Normal points among
+// near_points, which must hold every point that a listed node can link to.
 void relink_nodes(std::vector<Geometry_Vertex>& nodes, const std::vector<Data_Point>& points,
-                  const std::vector<std::int32_t>& node_list, double r, int mapping_system) {
+                  const std::vector<std::int32_t>& node_list, const Box_Items& near_points, double r,
+                  int mapping_system) {
     for (std::int32_t i : node_list) clear_node_link(nodes[static_cast<std::size_t>(i)]);
     if (!usable_radius(r) || points.empty() || node_list.empty()) return;
-    std::vector<Position> point_positions(points.size());
-    std::vector<Position> item_positions;
-    std::vector<std::int32_t> item_ids;
-    item_positions.reserve(points.size());
-    item_ids.reserve(points.size());
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        point_positions[j] = points[j].Position;
-        if (!points[j].valid_for_mapping(mapping_system)) continue;
-        item_positions.push_back(points[j].Position);
-        item_ids.push_back(static_cast<std::int32_t>(j));
-    }
-    Spatial_Grid grid;
-    grid.build(item_positions, item_ids, r);
-    std::vector<Position> query_positions;
-    query_positions.reserve(node_list.size());
-    for (std::int32_t i : node_list) query_positions.push_back(nodes[static_cast<std::size_t>(i)].Position);
-    std::vector<Position> candidate_positions;
-    grid.for_each_query_cell(query_positions, node_list,
-                             [&](const std::vector<std::int32_t>& group, const std::vector<std::int32_t>& found) {
-                                 candidate_positions.clear();
-                                 for (std::int32_t j : found)
-                                     candidate_positions.push_back(point_positions[static_cast<std::size_t>(j)]);
-                                 for (std::int32_t i : group)
-                                     link_node_to_candidates(nodes[static_cast<std::size_t>(i)], found,
-                                                             candidate_positions, r);
-                             });
-}
-
-// Recomputes Closest_Node of the listed points (ascending) through a grid over the
-// non-removed nodes.
-void relink_points(const std::vector<Geometry_Vertex>& nodes, std::vector<Data_Point>& points,
-                   const std::vector<std::int32_t>& point_list, double r) {
-    for (std::int32_t j : point_list) points[static_cast<std::size_t>(j)].Closest_Node = -1;
-    if (!usable_radius(r) || nodes.empty() || point_list.empty()) return;
-    std::vector<Position> node_positions(nodes.size());
-    std::vector<Position> item_positions;
-    std::vector<std::int32_t> item_ids;
-    item_positions.reserve(nodes.size());
-    item_ids.reserve(nodes.size());
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        node_positions[k] = nodes[k].Position;
-        if (nodes[k].Removed) continue;
-        item_positions.push_back(nodes[k].Position);
-        item_ids.push_back(static_cast<std::int32_t>(k));
-    }
-    Spatial_Grid grid;
-    grid.build(item_positions, item_ids, r);
-    std::vector<Position> query_positions;
-    query_positions.reserve(point_list.size());
-    for (std::int32_t j : point_list) query_positions.push_back(points[static_cast<std::size_t>(j)].Position);
-    std::vector<Position> candidate_positions;
-    grid.for_each_query_cell(query_positions, point_list,
-                             [&](const std::vector<std::int32_t>& group, const std::vector<std::int32_t>& found) {
-                                 candidate_positions.clear();
-                                 for (std::int32_t k : found)
-                                     candidate_positions.push_back(node_positions[static_cast<std::size_t>(k)]);
-                                 for (std::int32_t j : group) {
-                                     Data_Point& p = points[static_cast<std::size_t>(j)];
-                                     p.Closest_Node = closest_candidate(p.Position, found, candidate_positions, r);
-                                 }
-                             });
+    Box_Items candidates;
+    for (std::size_t k = 0; k < near_points.ids.size(); ++k) {
+        const std::int32_t j = near_points.ids[k];
+        if (points[static_cast<std::size_t>(j)].valid_for_mapping(mapping_system))
+            candidates.add(j, near_points.positions[k]);
+    }
+    for (std::int32_t i : node_list)
+        link_node_to_candidates(nodes[static_cast<std::size_t>(i)], candidates.ids, candidates.positions, r);
+}
+
+// Recomputes Closest_Node of the listed points among near_nodes (non-removed), which must
+// hold every such node that a listed point can link to.
+void relink_points(std::vector<Data_Point>& points, const std::vector<std::int32_t>& point_list,
+                   const Box_Items& near_nodes, double r) {
+    const bool usable = usable_radius(r);
+    for (std::int32_t j : point_list) {
+        Data_Point& p = points[static_cast<std::size_t>(j)];
+        p.Closest_Node = usable ? closest_candidate(p.Position, near_nodes.ids, near_nodes.positions, r) : -1;
+    }
 }
 
 // Threads for a relink: all cores up to a few, one when the work is small.
@@ -504,17 +498,18 @@
     const double r = Data_Points_Filling_Threshold_mm;
     const Position centre{x, y, z};
 
-    std::vector<std::int32_t> node_list;
-    for (std::size_t i = 0; i < Surface_Node_Set.size(); ++i)
-        if (!Surface_Node_Set[i].Removed && in_box(Surface_Node_Set[i].Position, centre, r))
-            node_list.push_back(static_cast<std::int32_t>(i));
-    relink_nodes(Surface_Node_Set, points, node_list, r, Mapping_System_Source);
+    // One pass over the nodes and one over the points; the rest works on what they find.
+    const double h = partner_box(r);
+    const Box_Items near_nodes =
+        items_in_box(Surface_Node_Set, centre, h, [](const Geometry_Vertex& v) { return !v.Removed; });
+    const Box_Items near_points = items_in_box(points, centre, h, [](const Data_Point&) { return true; });
+
+    const std::vector<std::int32_t> node_list = ids_in_box(near_nodes, centre, r);
+    relink_nodes(Surface_Node_Set, points, node_list, near_points, r, Mapping_System_Source);
     for (std::int32_t i : node_list) progress_counter(ui, NODE_PROGRESS, i, Surface_Node_Set.size(), PROGRESS_EVERY);
 
-    std::vector<std::int32_t> point_list;
-    for (std::size_t j = 0; j < points.size(); ++j)
-        if (in_box(points[j].Position, centre, r)) point_list.push_back(static_cast<std::int32_t>(j));
-    relink_points(Surface_Node_Set, points, point_list, r);
+    const std::vector<std::int32_t> point_list = ids_in_box(near_points, centre, r);
+    relink_points(points, point_list, near_nodes, r);
     for (std::int32_t i : point_list) progress_counter(ui, POINT_PROGRESS, i, points.size(), PROGRESS_EVERY);
 }
 
